Fix what the interval timer does at and after a terminal count. In the one-shot modes the count read back jumps to the written divisor once the interrupt has fired, so a program timing past expiry sees no time passing; it should go through 0 and keep counting down from 65,535. In every mode, a read at the nanosecond of the interrupt is still one count short. A divisor waiting for the end of a periodic run should take effect when that period ends, even if the event is handled late. Interrupt times within a sequence must not change.

Three things go wrong around a terminal count, and they share one cause: the code does not treat the end of a period as an exact point on the channel's timeline. currentCount answers from running_ alone, its conversion from nanoseconds to counts does not match the one in interruptTime, and onTerminalCount starts a waiting divisor from machine_.now() instead of from the end of the period.

The one-shot case is the most visible. onTerminalCount clears running_ when the mode is not periodic, and currentCount then returns divisor_ whenever running_ is false. On an 8253 the counter does not reload in these modes. It passes through 0, wraps to 65,535 and carries on down, which lets a program work out how late it is. Here the value freezes at the starting count, as if the channel had just been loaded.

Take mode 0 with divisor 100, read 125,715 ns after the start, when 150 counts have passed. Today the terminal count has already cleared running_, so the read gives 100. With the wrap it gives 100 - 150 modulo 65,536, which is 65,486. The subtraction is unsigned 64-bit and the cast to uint16_t keeps the low 16 bits, so no separate wrap logic is needed. A divisor of 65,536 works the same way, because it is already returned as 0.

running_ cannot simply stay true after expiry, because the public running() says whether interrupts are coming, and after a one-shot they are not. What currentCount needs is to tell an expired channel from one stopped by a control word. sequenceCount_ already holds that: onTerminalCount increments it before the mode check, so it is 1 after a one-shot. A control word leaves it alone today, so it has to be set to 0 there. The early return then applies only when the channel is stopped and no interrupt of the sequence has come. This avoids a new member, which would mean changing the class declaration.

The second problem is rounding. interruptTime rounds down to a nanosecond, and currentCount rounds down again when it converts back. For divisor 100 the first interrupt falls at 83,809 ns, while the exact time is about half a nanosecond later. Converting 83,809 ns back gives 99 counts, so at the moment of the interrupt the count reads 1. In mode 2 it should read 100, since a new period has begun, and in mode 0 it should read 0.

I could round interruptTime up instead, but that would move the times passed to schedule, and interruptTime is public, so its results should stay as they are. The better place is the way back: the number of counts passed by a given time is the largest n whose rounded-down time is not after it. That is ((elapsedNs + 1) * clock - 1) / 1e9 in integer arithmetic. For 83,809 ns it gives 100, and for 0 ns it gives 0. Results differ from today's only in the nanosecond in which a count boundary falls. I want both conversions side by side as small helpers, so it is plain that one inverts the other, with interruptTime using the forward one.

The third problem is the handover to a waiting divisor. DeviceHost allows an event at or before now to run at the next platform call, so now() in the callback can be later than the time the event was scheduled for. Suppose a mode 2 run with divisor 100 has 200 waiting, and the callback runs at 90,000 ns instead of 83,809. The new sequence starts at 90,000 today and its first interrupt comes at 257,619 ns. Started at interruptTime(sequenceCount_), it comes at 251,428 ns. sequenceCount_ has already been incremented at that point, so it names exactly the interrupt being handled.

That start may lie in the past, and with a short divisor the next event may too. The ordinary periodic path already behaves this way, because scheduleNext computes absolute times from sequenceStartNs_, and the host accepts such events. The subtraction in currentCount stays non-negative, since the period's end is never after the current time when its event runs.

Periodic modes keep the modulo, so apart from that boundary nanosecond their reads stay the same. One-shot modes must skip the modulo even while running_ is still true, because a read between the terminal count and a late callback would otherwise show a reload. After a control word the count still reads as divisor_ until a new one is written.

A test should pin mode 0 at 83,809 ns and at 125,715 ns with divisor 100, expecting 0 and 65,486, and mode 2 at 83,809 ns, expecting 100. It should also read after a control word that follows an expired one-shot, expecting the old divisor, and deliver the handover event late, checking that the next interrupt is scheduled at 251,428 ns from the start.

@@ -8,7 +8,23 @@
 using hardware::pit::Access;
 using hardware::pit::channel0Port;
 using hardware::pit::controlPort;
+using hardware::pit::inputClockHz;
 using hardware::pit::powerOnDivisor;
+
+constexpr uint32_t nsPerSecond = 1'000'000'000;
+
+// The time that a number of input clock counts takes, rounded down to a nanosecond.
+uint64_t countsToNs(unsigned __int128 counts) {
+    return static_cast<uint64_t>(counts * nsPerSecond / inputClockHz);
+}
+
+// The inverse: the largest number of counts whose countsToNs is not after elapsedNs. Rounding
+// down here as well would lose a count at the very nanosecond of an interrupt: 100 counts take
+// 83,809 ns, and 83,809 ns must give 100 again, not 99.
+uint64_t nsToCounts(uint64_t elapsedNs) {
+    const unsigned __int128 limit = (static_cast<unsigned __int128>(elapsedNs) + 1) * inputClockHz;
+    return static_cast<uint64_t>((limit - 1) / nsPerSecond);
+}
 
 bool periodic(uint8_t mode) {
     return mode == hardware::pit::rateGeneratorMode || mode == hardware::pit::squareWaveMode;
@@ -21,8 +37,7 @@
 }
 
 uint64_t IntervalTimer::interruptTime(uint64_t k) const {
-    const unsigned __int128 counts = static_cast<unsigned __int128>(k) * divisor_;
-    return sequenceStartNs_ + static_cast<uint64_t>(counts * 1'000'000'000u / inputHz);
+    return sequenceStartNs_ + countsToNs(static_cast<unsigned __int128>(k) * divisor_);
 }
 
 void IntervalTimer::start(uint32_t divisor, uint64_t startNs) {
@@ -46,7 +61,9 @@
     machine_.raiseIrq(irqLine);
     ++sequenceCount_;
     if (!periodic(mode_)) {
-        running_ = false;  // one-shot modes
+        // One-shot modes interrupt once, but the counter goes on. sequenceCount_ stays at 1,
+        // which tells currentCount that the channel expired and was not stopped.
+        running_ = false;
         event_ = 0;
         return;
     }
@@ -54,21 +71,28 @@
     // start also sets sequenceCount_ to 0, since interruptTime can only count periods of one
     // length.
     if (pendingDivisor_ != 0) {
-        start(pendingDivisor_, machine_.now());
+        // The period ended at its interrupt time; now() is later if the event was handled late.
+        start(pendingDivisor_, interruptTime(sequenceCount_));
         return;
     }
     scheduleNext();
 }
 
 uint16_t IntervalTimer::currentCount() const {
-    if (!running_) {
+    // Stopped by a control word: nothing counts until a divisor is written. An expired one-shot
+    // is not running either, but it has had its interrupt.
+    if (!running_ && sequenceCount_ == 0) {
         return static_cast<uint16_t>(divisor_);
     }
-    const uint64_t elapsedNs = machine_.now() - sequenceStartNs_;
-    const uint64_t counts =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(elapsedNs) * inputHz / 1'000'000'000u);
-    // Counts down from the divisor: with divisor 100 and 250 counts elapsed, the result is 100 -
-    // 50 = 50. It never reaches 0 before the cast, though 65536 is returned as 0.
+    const uint64_t counts = nsToCounts(machine_.now() - sequenceStartNs_);
+    if (!periodic(mode_)) {
+        // One-shot modes do not reload: the count reaches 0 at the interrupt and goes on from
+        // 65535. With divisor 100 and 150 counts elapsed, the cast makes 65486 of 100 - 150.
+        return static_cast<uint16_t>(divisor_ - counts);
+    }
+    // Periodic modes count down from the divisor again and again: with divisor 100 and 250 counts
+    // elapsed, the result is 100 - 50 = 50. It never reaches 0 before the cast, though 65536 is
+    // returned as 0.
     return static_cast<uint16_t>(divisor_ - counts % divisor_);
 }
 
@@ -156,6 +180,9 @@
     machine_.cancel(event_);
     event_ = 0;
     running_ = false;
+    // Without this, a channel stopped after an interrupt would look like an expired one-shot to
+    // currentCount.
+    sequenceCount_ = 0;
 }
 
 }  // namespace platform
